The static-file tests that check types, compression and conditional requests open a new connection for every request they make. That makes the tests do needless connection work. It also means they never fetch several files in a row over a connection that stays open, which is how a browser loads the page and what keeps that load cheap.

Have each of these three tests make its requests over a single connection, and have it fail if the server needed more than one. Also check that a compressed answer or a 304 does not affect the next answer on that connection. Every existing check must stay.

The three tests for types, compression and conditional requests get all their answers through `Ask`, which makes one request on a connection of its own. `AreServedWithTheirTypes` therefore connects three times: for `/`, for `/index.html` and for the script. `AreCompressedForThoseWhoTakeIt` connects twice and `AreNotSentToThoseWhoHaveThem` three times. That is eight connections for eight small answers, and each one costs a connect, an accept, a set of buffers on the server and a teardown.

The waste matters less than what it hides. A browser loads the page and then its script over a connection it keeps, and the server is built for that, since its limits include an idle time between two requests on one connection. If the server began to close after each file, page loads would become slower and these tests would still pass, because no test here sends a second request on the same connection. So the cheaper way to run the tests is also the more faithful one.

`RawClient` already offers what I need: `Send` takes bytes as they are, and `Read` returns the next answer. I wrap it in a small `Visit` class in the anonymous namespace, which holds one client and the Host line. Its `Get` writes a plain HTTP/1.1 request and reads one answer. I prefer this to changing `Ask`, because other tests probably rely on `Ask` giving them a fresh connection. I also prefer it to writing out request lines in each test, which would bury the header under test among bytes that never vary.

The Host field has to name the server, because requests are checked for having been meant for it. The test server listens on 127.0.0.1 at a free port and keeps that port in `port`, so `Visit` builds the field once from there. I send no Connection field, because staying open is the HTTP/1.1 default and that default is exactly what I want to exercise.

A 304 needs some care. It ends with its head, so on an open connection a reader that expected a body might wait for bytes that never come. `Read` has a `hasBody` parameter, documented for HEAD, and the framing of a 304 is the same in this respect. `Get` passes the parameter through, and the two requests that are due a 304 set it to false. If the server wrongly sent body bytes after the first 304, they would stand in front of the next answer and should spoil its status or body, so the request that follows guards this as well.

Sharing a connection only means something if the tests prove that it is shared. The server counts the connections it has taken since it was made, so `Page` gets a `Connections()` accessor that reads that counter, and each of the three tests ends by expecting 1. Each test builds its own `Page`, so the number cannot include connections from another test. With the present requests the same counter should read 3, 2 and 3.

The compression test shows the difference well. Today a request for `/` with `Accept-Encoding: gzip, deflate, br` gets the body `squeezed` and the tag `"i-gz"`, and the script then comes plain over a second connection. On the kept connection both answers are the same, and I add a third request for `/` without Accept-Encoding. It must give `<!doctype html>`, the tag `"i"` and no content-encoding. If the choice of gzip were ever remembered for the connection instead of being made for each request, this would catch it, whereas fresh connections never could.

The conditional test keeps its order, which now does more work. `If-None-Match: "i"` gives 304. `If-None-Match: "i-gz"` without Accept-Encoding gives 200, and the same tag with gzip accepted gives 304 again. For the 200 in the middle I now also check that the body is the whole `<!doctype html>`, since a full answer straight after an empty one is where a framing mistake would show. In the types test I check the script's body, `let a = 1;`, for the same reason: it follows two page bodies on one connection.

All existing expectations stay with the values they have. The first request of each visit still arrives on a new connection, so that case remains covered too. Requests that are refused are a different matter, because the server may end a connection after refusing something on it. I leave those on `Ask`, since counting on an open connection there would pin behaviour these tests are not about.

The helper needs `<string>` for `std::to_string` and `<cstdint>` for the counter's type, so I include both directly. I also extend the opening comment to say that files fetched in a row share a connection, because a reader would otherwise wonder why some tests use `Visit` and others use `Ask`. I have no timings for the saving, but the connection counts follow directly from the requests each test makes.

@@ -3,9 +3,13 @@
  * registered, and raw requests then check status, body, caching fields, gzip negotiation,
  * conditional requests and exact path matching. AcceptsGzip is tested on its own against header
  * values, and the built-in Assets() table is checked for the fields the routes rely on. Each test
- * builds its own Page, so no server state carries from one test to the next.
+ * builds its own Page, so no server state carries from one test to the next. Files that a browser
+ * would fetch in a row are asked for on one connection, and the server's count of connections
+ * shows that it stayed open.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RawClient.h"
 #include "controller/http/Digest.h"
@@ -31,15 +35,38 @@
     controller::AddStaticFiles(*server, kFiles);
     Listen();
   }
+
+  // How many connections the server has taken since it was made.
+  std::uint64_t Connections() const { return server->Counters().connections; }
+};
+
+// Asks for one file after another on a connection that stays open, as a browser does; Ask makes a
+// new connection for each request.
+class Visit {
+ public:
+  explicit Visit(Page& page)
+      : client_(page), host_("Host: 127.0.0.1:" + std::to_string(page.port) + "\r\n") {}
+
+  // `more` are further header lines, each with its CR LF. `hasBody` is false where a 304 is due,
+  // which ends with its head.
+  RawAnswer Get(const std::string& path, const std::string& more = "", bool hasBody = true) {
+    EXPECT_TRUE(client_.Send("GET " + path + " HTTP/1.1\r\n" + host_ + more + "\r\n")) << path;
+    return client_.Read(hasBody);
+  }
+
+ private:
+  RawClient client_;
+  std::string host_;
 };
 
 }  // namespace
 
 TEST(StaticFiles, AreServedWithTheirTypes) {
   Page server;
+  Visit visit(server);
   // The root path is expected to give /index.html with the very same fields.
   for (const char* path : {"/", "/index.html"}) {
-    RawAnswer page = Ask(server, "GET", path);
+    RawAnswer page = visit.Get(path);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<!doctype html>");
     EXPECT_EQ(page.fields["content-type"], "text/html; charset=utf-8");
@@ -50,39 +77,53 @@
     EXPECT_EQ(page.fields["vary"], "Accept-Encoding");
     EXPECT_EQ(page.fields.count("content-encoding"), 0U);
   }
-  RawAnswer script = Ask(server, "GET", "/assets/app-5f3a9c1d.js");
+  RawAnswer script = visit.Get("/assets/app-5f3a9c1d.js");
+  EXPECT_EQ(script.body, "let a = 1;");
   EXPECT_EQ(script.fields["content-type"], "text/javascript; charset=utf-8");
   // Only an asset marked immutable gets the one-year immutable policy; the page above gets
   // no-cache.
   EXPECT_EQ(script.fields["cache-control"], "public, max-age=31536000, immutable");
+  EXPECT_EQ(server.Connections(), 1U);
 }
 
 TEST(StaticFiles, AreCompressedForThoseWhoTakeIt) {
   Page server;
+  Visit visit(server);
   // gzip is accepted among other encodings, so the compressed body is sent and its tag gains a -gz
   // suffix that keeps the two forms apart.
-  RawAnswer page = Ask(server, "GET", "/", "Accept-Encoding: gzip, deflate, br\r\n");
+  RawAnswer page = visit.Get("/", "Accept-Encoding: gzip, deflate, br\r\n");
   EXPECT_EQ(page.body, "squeezed");
   EXPECT_EQ(page.fields["content-encoding"], "gzip");
   EXPECT_EQ(page.fields["etag"], "\"i-gz\"");
   // An asset with an empty gzip field is sent plain even to a client that takes gzip.
-  RawAnswer script = Ask(server, "GET", "/assets/app-5f3a9c1d.js", "Accept-Encoding: gzip\r\n");
+  RawAnswer script = visit.Get("/assets/app-5f3a9c1d.js", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(script.body, "let a = 1;");
   EXPECT_EQ(script.fields.count("content-encoding"), 0U);
+  // The choice is made for each request: that gzip was taken before on this connection does not
+  // count for one that does not ask for it.
+  RawAnswer plain = visit.Get("/");
+  EXPECT_EQ(plain.body, "<!doctype html>");
+  EXPECT_EQ(plain.fields["etag"], "\"i\"");
+  EXPECT_EQ(plain.fields.count("content-encoding"), 0U);
+  EXPECT_EQ(server.Connections(), 1U);
 }
 
 TEST(StaticFiles, AreNotSentToThoseWhoHaveThem) {
   Page server;
+  Visit visit(server);
   // A matching tag gives 304, which repeats the tag but carries no content-type.
-  RawAnswer known = Ask(server, "GET", "/", "If-None-Match: \"i\"\r\n");
+  RawAnswer known = visit.Get("/", "If-None-Match: \"i\"\r\n", /*hasBody=*/false);
   EXPECT_EQ(known.status, 304);
   EXPECT_EQ(known.fields["etag"], "\"i\"");
   EXPECT_EQ(known.fields.count("content-type"), 0U);
   // The -gz tag matches only when the gzip form would have been sent. Without Accept-Encoding the
-  // plain tag is the current one, so the answer is 200.
-  EXPECT_EQ(Ask(server, "GET", "/", "If-None-Match: \"i-gz\"\r\n").status, 200);
-  EXPECT_EQ(Ask(server, "GET", "/", "If-None-Match: \"i-gz\"\r\nAccept-Encoding: gzip\r\n").status,
-            304);
+  // plain tag is the current one, so the answer is 200, whole, right behind the 304.
+  RawAnswer whole = visit.Get("/", "If-None-Match: \"i-gz\"\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "<!doctype html>");
+  known = visit.Get("/", "If-None-Match: \"i-gz\"\r\nAccept-Encoding: gzip\r\n", /*hasBody=*/false);
+  EXPECT_EQ(known.status, 304);
+  EXPECT_EQ(server.Connections(), 1U);
 }
 
 TEST(StaticFiles, NeedNoToken) {
